A strip whose art is set up wrongly gives no hint of it. Without a usable first tile it shows nothing, yet its tile count and end flags still describe the earlier layout. A tile or end piece with a zero width or height, or a zero strip size, leads to divisions by zero and pieces at infinite positions or scales.

Such strips should fail predictably. Draw what can still be drawn, keep the reported counts truthful, and don't let neighbours join a strip that shows nothing. Name the object and the faulty part on standard error, without repeating the same message at every layout.

The layout code trusts its art almost completely. The one guard in `Layout` returns when `tiles` is empty or `tiles[0]` is null, and it does so without a word. Everything after that guard divides by sprite bounds and assumes they are positive. A level author who forgets a sprite or cuts one with an empty rectangle therefore sees a missing or broken strip and has to guess which object and which field is at fault.

The early return also leaves state behind. By that point `laidOutFor_` is already updated, but `tileCount_`, `endLeft_` and `endRight_` keep whatever the previous layout stored. The header exposes these through `tileCount()` and `HasEnd()`, so a strip that has lost its tiles goes on claiming pieces it does not have. On the failing path I set the count to 0 and both flags to false before returning.

The numeric cases are worse. Take `size` {4, 0.5} at unit scale with no end piece, and a first tile with bounds 0 by 0.5. The native tile length is 0 * 0.5 / 0.5, which is 0, so `inner / tileNative` is 4 / 0, which is infinity. `std::lround` has no specified result for that, so the tile count is whatever the platform produces. With the new check this strip stops before any division, reports a count of 0, and prints "StripArt on 'Spikes' cannot be laid out: tiles[0] measures 0.000000 x 0.500000" if its object is called Spikes.

A bad end piece spoils a strip whose tiles are fine. With the same `size`, a tile of 0.5 by 0.5 and an end piece of 0.5 by 0, `endLength` is 0.25 / 0, which is infinity. If either end is free, `inner` is clamped to 0, the count falls to 1 and `tileLength` is 0, so the strip's body practically disappears. In the new code the end piece counts as unusable: both flags are false, `endLength` is 0, `inner` stays 4 and the strip gets eight tiles of length 0.5. An author then sees a proper strip without caps, plus a line that says why the caps are absent.

I separate faults by what they make impossible. The first tile sets the native length, and `size` sets both the length and the height, so a fault in either stops the whole layout. An end piece is optional anyway, so a broken one is simply left out. A later tile affects its own places alone. A null one is already skipped there, and I keep that behaviour and extend it to tiles without a usable size. I considered putting `tiles[0]` in such places, but that would change how strips with a null entry look today and would hide the mistake. A gap is honest, and the other tiles stay where they belong.

The size test is one helper, `HasSize`, which wants both components finite and above zero. The finite part matters because `bounds()` divides by `pixelsPerUnit`, so a value of 0 there yields infinity or NaN rather than zero. A NaN would fail the comparison with zero, but an infinity would pass it. A missing texture is not treated as a fault: the layout needs bounds alone, and the neighbour test merely compares texture pointers.

`MeetsAnother` needs the same judgement. It skips other strips with no first tile, but it would accept one whose first tile or `size` is unusable. Once such a strip draws nothing, a healthy neighbour that touches it would drop its cap and end abruptly beside empty space. Asking `LayoutFault` about the other strip settles this, and it also guarantees that `other->tiles[0]` can be dereferenced in the texture comparison that follows. Both places then share one definition of a strip that cannot be laid out.

Reporting needs some care, because a layout runs again whenever a strip is placed or moved, as the comment on `layoutGeneration` says. A strip on a moving object could otherwise print its complaint every frame. A flag on the component would be the obvious remedy, but it would have to be declared in the header. It would also still print once for every copy of the same faulty strip. A function-local set of the lines already printed avoids both problems. Its keys hold the object's name and the measured values but not the position, so movement creates no new entries.

The price is that two different objects with the same name and the same fault share a single line. I accept that, since they are most likely copies of one template and need one correction. The engine probably has its own logging call, given that its headers speak of error lines, but I would have to check its name and declaration first. Writing to `stderr` through `<cstdio>` relies on nothing uncertain.

For well-formed art the results do not change. The end flags, `endLength` and the tile loop evaluate the same expressions as before when each sprite has positive bounds, and a strip with an empty `end` is still valid and prints nothing. The added cost is a small check and a short label per tile and per neighbouring strip, and the rest of the descriptive text is put together only when a fault exists.

Tests should cover a strip that is laid out properly, then loses its tiles and is moved: its count should be 0 and both end flags false. Another should use the flat end piece above and expect eight tiles and no ends. A third should place a healthy strip against one with a zero-width first tile and the same texture, and expect the healthy one to keep its cap on that side. A null second tile should still leave its places empty, and laying the same faulty strip out twice should produce one line on standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,37 @@
 constexpr float kOverlap = 0.006f;
 // Grows whenever a strip is placed or moved, so that every strip looks at its ends again.
 unsigned layoutGeneration = 1;
+
+// Whether lengths can be divided by both measures of `v`.
+bool HasSize(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
+}
+
+std::string Measures(const std::string& what, Vector2 v) {
+  return what + " measures " + std::to_string(v.x) + " x " + std::to_string(v.y);
+}
+
+// What keeps `sprite` from being drawn, in words; empty when nothing does.
+std::string SpriteFault(const std::string& what, const SpritePtr& sprite) {
+  if (!sprite) return what + " is missing";
+  if (!HasSize(sprite->bounds())) return Measures(what, sprite->bounds());
+  return {};
+}
+
+// What keeps the whole strip from being laid out, in words; empty when nothing does. The
+// first tile and the size set every length along the strip.
+std::string LayoutFault(const StripArt& strip) {
+  if (strip.tiles.empty()) return "it has no tiles";
+  if (!HasSize(strip.size)) return Measures("its size", strip.size);
+  return SpriteFault("tiles[0]", strip.tiles[0]);
+}
+
+// Strips are laid out again at every move, so the same line is printed only the first time.
+void ReportOnce(const StripArt& strip, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "StripArt on '" + strip.name() + "' " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 StripArt::Placement StripArt::Current() const {
@@ -38,9 +71,10 @@
   const Vector3 at = EndPoint(right);
   const Vector3 axis = transform().right();
   for (StripArt* other : FindObjectsOfType<StripArt>()) {
+    // A strip that cannot be laid out shows nothing to meet.
+    if (other == this || !LayoutFault(*other).empty()) continue;
     // Strips of one kind share the picture their tiles are cut from.
-    if (other == this || other->tiles.empty() || !other->tiles[0] || other->tiles[0]->texture != tiles[0]->texture)
-      continue;
+    if (other->tiles[0]->texture != tiles[0]->texture) continue;
     if (std::abs(Vector3::Dot(axis, other->transform().right())) < kInLine) continue;
     for (bool otherRight : {false, true})
       if ((other->EndPoint(otherRight) - at).Magnitude() < kMeetDistance) return true;
@@ -67,15 +101,24 @@
     }
   laidOut_ = true;
   laidOutFor_ = Current();
-  if (tiles.empty() || !tiles[0]) return;
+  if (const std::string fault = LayoutFault(*this); !fault.empty()) {
+    // Nothing is drawn, so the count and the ends of the old pieces no longer hold.
+    tileCount_ = 0;
+    endLeft_ = endRight_ = false;
+    ReportOnce(*this, "cannot be laid out: " + fault);
+    return;
+  }
 
   // Lengths along the strip are worked out in world units, then divided by the strip's own
   // scale, which its pieces inherit.
   const float scaleX = std::max(std::abs(laidOutFor_.scale.x), 1e-4f);
   const float length = size.x * scaleX;
-  endLeft_ = end && !MeetsAnother(false);
-  endRight_ = end && !MeetsAnother(true);
-  const float endLength = end ? end->bounds().x * size.y / end->bounds().y : 0;
+  // A strip may do without an end piece; one that has no size is left out the same way.
+  const bool endUsable = end && HasSize(end->bounds());
+  if (end && !endUsable) ReportOnce(*this, "is drawn without end pieces: " + SpriteFault("end", end));
+  endLeft_ = endUsable && !MeetsAnother(false);
+  endRight_ = endUsable && !MeetsAnother(true);
+  const float endLength = endUsable ? end->bounds().x * size.y / end->bounds().y : 0;
   const float ends = endLength * ((endLeft_ ? 1 : 0) + (endRight_ ? 1 : 0));
   const float tileNative = tiles[0]->bounds().x * size.y / tiles[0]->bounds().y;
   const float inner = std::max(length - ends, 0.0f);
@@ -97,8 +140,13 @@
   float x = 0;
   if (endLeft_) piece(end, x, endLength, false), x += endLength;
   for (int i = 0; i < tileCount_; ++i, x += tileLength) {
-    const SpritePtr& tile = tiles[static_cast<size_t>(i) % tiles.size()];
-    if (tile) piece(tile, x, tileLength, false);
+    const size_t index = static_cast<size_t>(i) % tiles.size();
+    const std::string fault = SpriteFault("tiles[" + std::to_string(index) + "]", tiles[index]);
+    // A tile that cannot be drawn leaves its place empty; the others keep theirs.
+    if (fault.empty())
+      piece(tiles[index], x, tileLength, false);
+    else
+      ReportOnce(*this, "has gaps: " + fault);
   }
   if (endRight_) piece(end, x, endLength, true);
 }
